The tests of the layout font dialog mostly look at one or two fields of the returned font, and the style test tries only one starting combination. A control that quietly reset a field belonging to another control could therefore go unnoticed, and users would lose a style or colour that they never touched. The tests should show that choosing a face, toggling bold or italic and picking a colour each change only their own part of the font. They should cover each list row, every combination of the four style bits, and colours that reveal swapped bytes. No existing check may be lost.

The dialog returns one TFont with five fields: Charset, Name, Size, Style and Color. Several controls write into it, so the important property is that each control changes its own fields and leaves the others alone. The present tests check this only in part, because most of them read just the field that was meant to change.

The loop over stored faces shows the weakness. It opens the dialog with Font(c.stored), then compares the returned Name with the stored name without its "@", and compares Size with 15. Style, Color and Charset are not looked at there. TFont defaults Style and Color to 0, and Font probably leaves both at that default. A dialog that reset them would then give the same values as one that kept them.

Take the stored face "@ＭＳ 明朝" with Style 5, which is FONT_BOLD | FONT_UNDERLINE, and Color 0x332211. If the dialog returned "ＭＳ 明朝" at size 15 but with Color 0, the two present checks on the returned font would both pass. Once the whole font is compared, 0 against 0x332211 fails, and the failure points at Color.

For this I want a second font builder whose Style and Color both differ from their defaults. A separate builder is better than changing Font itself, because the colour test expects Color to be 0 after Cancel, and that expectation should stay as it is. The new builder starts from Font and sets only the two fields that matter here.

I also want one comparison of a dialog's returned font with an expected one. TFont has a defaulted equality operator, so a single EXPECT_TRUE on equality would be shorter. But its failure would only say that the fonts differ. Five comparisons name the field and print both values. Size is compared with 15 and not with the expected font's own size, because the dialog always shows and returns the sample size.

The style test is the part that I would rewrite. Today it has one start, FONT_BOLD | FONT_UNDERLINE, then one click on each box, and ends at FONT_ITALIC | FONT_UNDERLINE. That covers bold going off and italic going on. It does not cover bold going on, italic going off, or FONT_STRIKEOUT at all. It also reads Style only after both clicks, so it cannot tell which click caused a wrong value.

Four bits give sixteen combinations, few enough to try them all. For each stored value the test checks both boxes and the returned font, clicks bold, compares the whole font, clicks italic and compares again. Stored Style 5 becomes 4 and then 6, which is the sequence that the present test covers. Stored Style 10, which is FONT_ITALIC | FONT_STRIKEOUT, becomes 11 and then 9, which nothing there covers today.

Because the loop includes the value 5, the old case survives inside the new one with its exact end value. The sample panel is still compared for bold and italic after both clicks, now against the bits of each case. I open a fresh dialog for each value and do not call SetFont again on a visible one. Calling it on a visible dialog is a different situation, and I do not want this test to depend on it.

The face list deserves a pass over each row. A row carries its charset in Qt::UserRole, so the test can select each row and expect the returned font to have the row's text as its Name and the row's number as its Charset, with Style and Color as stored. This needs no particular font beyond those that the tests already rely on, and it adapts to whatever the machine has installed.

Two details of that loop matter. Selecting the row that is already current changes nothing, but the stored face is IPAMincho, so the returned font should match its own row anyway. The label in lblCharSet is compared for Shift-JIS and ANSI rows, where its wording is already established by the existing tests. For any other charset I compare only the font, since I would have to guess the label's text.

The present colour test accepts QColor(0, 0, 255) and expects 0xFF0000. That fixes where blue goes but leaves the positions of red and green unproven. Red must give 0x0000FF, yellow 0x00FFFF and cyan 0xFFFF00. Together with blue, these values catch any exchange of two bytes. I prefer fully saturated colours to arbitrary mixed values, because the colour dialog may convert between colour models, and a rounding step there should not decide the result.

Cancel also needs a stronger case. When the stored colour is 0, a Cancel that wrongly cleared the colour would look correct. Starting from 0x332211 and rejecting red shows that the stored value really stays. The same comparison shows that face, charset and style survive both a rejected and an accepted choice, and the sample's WindowText colour is checked after each accepted one.

Several tests then need to answer the colour dialog, so that step belongs in the fixture. The handler is a lambda given to WhenModalShows, and it should capture the colour and the accept flag by value. If the modal dialog never opened within the click, the handler could outlive the helper's parameters, and references to them would dangle. The existing blue case can use the helper directly. The case that also writes a custom colour keeps its own handler, because its extra step is specific to it.

Nothing in the dialog has to change. I infer from its interface that it keeps a single TFont and lets each handler alter its own fields, so the stronger expectations should hold. The opening comment of the tests should say that face, style and colour each keep the rest of the font, since that is now what they establish. The main cost is sixteen short-lived dialogs in the style test, which I consider acceptable for complete coverage of the bits.

@@ -1,5 +1,6 @@
-// The layout font dialog: the stored face finds its list row, a chosen face shows its sample, style
-// and colour reach the returned font, and "all frames" starts ticked.
+// The layout font dialog: the stored face finds its list row, a chosen face shows its sample, face,
+// style and colour each change their own part of the returned font and keep the rest, and "all
+// frames" starts ticked.
 #include "objectdialogs/LytFont.h"
 
 #include "common/app/CustomColors.h"
@@ -54,6 +55,42 @@
         return font;
     }
 
+    // Style and Color differ from TFont's defaults, so a control that resets them is noticed.
+    static TFont DistinctFont(const QString &name)
+    {
+        TFont font = Font(name);
+        font.Style = FONT_BOLD | FONT_UNDERLINE;
+        font.Color = 0x332211;
+        return font;
+    }
+
+    // Compares field by field, so that a failure names the field. The dialog returns the sample
+    // size whatever was stored, so expected.Size is not looked at.
+    static void ExpectReturned(const TLayoutFontDialog &dialog, const TFont &expected)
+    {
+        const TFont actual = dialog.GetFont();
+        EXPECT_EQ(actual.Charset, expected.Charset);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Size, 15);
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.Color, expected.Color);
+    }
+
+    // Clicks the colour button and closes the colour dialog with OK or Cancel after choosing colour.
+    static void PickColour(const TLayoutFontDialog &dialog, const QColor &colour, bool accept)
+    {
+        WhenModalShows([colour, accept](QWidget *modal) {
+            auto *colours = qobject_cast<QColorDialog *>(modal);
+            ASSERT_NE(colours, nullptr);
+            colours->setCurrentColor(colour);
+            if (accept)
+                colours->accept();
+            else
+                colours->reject();
+        });
+        dialog.ui().bbtnFontColor->click();
+    }
+
     // Qt::MatchFixedString matches the whole text, ignoring case. The first matching row is
     // returned, or -1 when no row holds the name.
     static int RowOf(const QListWidget *list, const QString &name)
@@ -82,17 +119,35 @@
         {QStringLiteral("IPAGothic"), QStringLiteral("IPAGothic")},
     };
     for (const Case &c : cases) {
-        auto dialog = Open(Font(c.stored));
+        auto dialog = Open(DistinctFont(c.stored));
         const QListWidgetItem *item = dialog->ui().lbFonts->currentItem();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text().toLower(), c.selected.toLower()) << c.stored.toStdString();
-        // The font comes back in its horizontal form at the sample size, its face unchanged otherwise.
-        EXPECT_EQ(dialog->GetFont().Name, c.stored.mid(c.stored.startsWith(u'@') ? 1 : 0));
-        EXPECT_EQ(dialog->GetFont().Size, 15);
+        // The font comes back in its horizontal form at the sample size, all else as it was stored.
+        ExpectReturned(*dialog, DistinctFont(c.stored.mid(c.stored.startsWith(u'@') ? 1 : 0)));
     }
     // A face the list does not hold still leaves a current row: the first one.
     auto unknown = Open(Font(QStringLiteral("存在しない書体")));
     EXPECT_EQ(unknown->ui().lbFonts->currentRow(), 0);
+}
+
+TEST_F(LayoutFontDialogTest, EachRowChangesOnlyFaceAndCharset)
+{
+    auto dialog = Open(DistinctFont(QStringLiteral("IPAMincho")));
+    const TLayoutFontDialogUi &ui = dialog->ui();
+    ASSERT_GT(ui.lbFonts->count(), 0);
+    for (int row = 0; row < ui.lbFonts->count(); ++row) {
+        const QListWidgetItem *item = ui.lbFonts->item(row);
+        SCOPED_TRACE(item->text().toStdString());
+        ui.lbFonts->setCurrentRow(row);
+        TFont expected = DistinctFont(item->text());
+        expected.Charset = item->data(Qt::UserRole).toInt();
+        ExpectReturned(*dialog, expected);
+        if (expected.Charset == SHIFTJIS_CHARSET)
+            EXPECT_EQ(ui.lblCharSet->text(), QStringLiteral("日本語"));
+        else if (expected.Charset == ANSI_CHARSET)
+            EXPECT_EQ(ui.lblCharSet->text(), QStringLiteral("欧文"));
+    }
 }
 
 TEST_F(LayoutFontDialogTest, TheChosenFaceShowsItsSampleAndCharset)
@@ -129,22 +184,27 @@
 
 TEST_F(LayoutFontDialogTest, StyleBoxesSetBoldAndItalicKeepingOtherBits)
 {
-    // FONT_UNDERLINE is set only to prove that toggling bold and italic leaves the other Style
-    // bits alone.
-    TFont font = Font(QStringLiteral("IPAMincho"));
-    font.Style = FONT_BOLD | FONT_UNDERLINE;
-    auto dialog = Open(font);
-    const TLayoutFontDialogUi &ui = dialog->ui();
-    EXPECT_TRUE(ui.ckbBold->isChecked());
-    EXPECT_FALSE(ui.ckbItalic->isChecked());
-    // The first click clears FONT_BOLD and the second sets FONT_ITALIC, so Style goes from
-    // FONT_BOLD | FONT_UNDERLINE to FONT_ITALIC | FONT_UNDERLINE. The sample panel follows both
-    // changes.
-    ui.ckbBold->click();
-    ui.ckbItalic->click();
-    EXPECT_EQ(dialog->GetFont().Style, FONT_ITALIC | FONT_UNDERLINE);
-    EXPECT_TRUE(ui.pnlSample->font().italic());
-    EXPECT_FALSE(ui.pnlSample->font().bold());
+    // Every combination of the four bits is stored once: toggling bold and italic must leave
+    // FONT_UNDERLINE and FONT_STRIKEOUT alone, whether they are set or clear.
+    for (int stored = 0; stored <= (FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT); ++stored) {
+        SCOPED_TRACE(stored);
+        TFont font = DistinctFont(QStringLiteral("IPAMincho"));
+        font.Style = stored;
+        auto dialog = Open(font);
+        const TLayoutFontDialogUi &ui = dialog->ui();
+        EXPECT_EQ(ui.ckbBold->isChecked(), (stored & FONT_BOLD) != 0);
+        EXPECT_EQ(ui.ckbItalic->isChecked(), (stored & FONT_ITALIC) != 0);
+        ExpectReturned(*dialog, font);
+        // Each click turns over the bit of its own box. The sample panel follows both changes.
+        ui.ckbBold->click();
+        font.Style ^= FONT_BOLD;
+        ExpectReturned(*dialog, font);
+        ui.ckbItalic->click();
+        font.Style ^= FONT_ITALIC;
+        ExpectReturned(*dialog, font);
+        EXPECT_EQ(ui.pnlSample->font().bold(), (font.Style & FONT_BOLD) != 0);
+        EXPECT_EQ(ui.pnlSample->font().italic(), (font.Style & FONT_ITALIC) != 0);
+    }
 }
 
 TEST_F(LayoutFontDialogTest, AllFramesStartsTickedAndTheColourAppliesOnlyOnOk)
@@ -172,17 +232,38 @@
     EXPECT_EQ(IniFile(CustomColorsFileName()).ReadString(QStringLiteral("COMMON"), QStringLiteral("0"), QString()),
               QStringLiteral("00FF00"))
         << "the custom colours are kept after Cancel too";
-    WhenModalShows([&](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0, 0, 255));
-        colours->accept();
-    });
-    ui.bbtnFontColor->click();
+    PickColour(*dialog, QColor(0, 0, 255), true);
     // Accepting QColor(0, 0, 255) yields 0xFF0000, so the stored value holds red in its lowest
     // byte and blue in its highest. The sample's WindowText colour becomes blue as well.
     EXPECT_EQ(dialog->GetFont().Color, 0xFF0000);
     EXPECT_EQ(ui.pnlSample->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+TEST_F(LayoutFontDialogTest, TheColourButtonChangesOnlyTheColour)
+{
+    TFont font = DistinctFont(QStringLiteral("IPAMincho"));
+    auto dialog = Open(font);
+    // Cancel keeps a stored colour that is not the default.
+    PickColour(*dialog, QColor(255, 0, 0), false);
+    ExpectReturned(*dialog, font);
+
+    struct Case
+    {
+        QColor picked;
+        qint32 stored; // blue, green, red from the highest byte down
+    };
+    const Case cases[] = {
+        {QColor(255, 0, 0), 0x0000FF},
+        {QColor(255, 255, 0), 0x00FFFF},
+        {QColor(0, 255, 255), 0xFFFF00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picked.name().toStdString());
+        PickColour(*dialog, c.picked, true);
+        font.Color = c.stored;
+        ExpectReturned(*dialog, font);
+        EXPECT_EQ(dialog->ui().pnlSample->palette().color(QPalette::WindowText), c.picked);
+    }
+}
+
 } // namespace
